The checks on the recording viewer's cartoon windows leave gaps where a regression could pass unnoticed. The window test compares each epoch's map number but not its time, so misplaced epochs would pass. The cut is compared only with a few worked examples, so other combinations of window length, map count and recording length go unchecked. Missing events are tried for state events but not for spot events, and nothing shows that maps become possible again once the whole recording is selected. Please cover these cases, plus the boundary inputs of the cut, with the existing checks kept.

The window test asks the spectral map window for its cartoon epochs, asserts that there are 20 of them, and then walks the list with a single comparison: `GetTag1()` against `k++ / 5`. The tag is the map number, so this proves that five consecutive entries go to each map. It says nothing about where in the recording an entry lies, although the comment just above promises whole one-second windows in time order.

A concrete failure makes the gap clear. Suppose all 20 intervals began at the recording's first sample but still carried the tags 0, 0, 0, 0, 0, 1 and so on. The present loop accepts that list. With the new loop, the second interval is measured from the first begin, the distance comes out as 0 samples where 256 is expected, and the test fails with the index of the offending entry.

I measure begins rather than ends. An `XTimeInterval` built from the first begin and the current begin, asked for `GetDuration` at the recording's rate, must give `k * spec.rate`. That follows from 20 whole windows filling a 20 second recording. For the interval itself I only require `HasDuration()`, because the test has no firm ground for saying whether the stored end is the last sample or the one after it.

`GetDuration` is an absolute number of samples, so on its own it would accept a list that runs backwards from the first entry. I therefore also compare the first begin with each interval through `Compare` and `ClosedBegin`. The first interval contains its own begin and gives 0, and each later one has that begin before it and gives -1. Together the two checks fix both the spacing and the direction.

The table for the cut ends with a recording-end case and a case without a window length. The recording-end case shows that a window reaching too far is dropped, but it does not show the opposite side of the bound. I add an epoch of 600 samples from 500, with windows of 300, two maps and a recording of 1100 samples. The second window ends at exactly 800 + 300 = 1100 and must be kept, so the result is (500, 0) and (800, 1).

The other additions to the table are boundaries as well. Four windows for four maps sit exactly between too little data and enough of it, and one window a map is the right answer from either side. No epochs at all give no windows, and an epoch of 200 samples cannot hold a window of 250. A short epoch between two whole ones must not use up a map, so the windows at 0 and 1000 take maps 0 and 1.

Worked examples only protect the inputs somebody thought of, so I also want a sweep. Writing out expected lists for dozens of combinations would be unreadable, and computing them in the test would amount to a second implementation of the cut that could share its mistakes. Stating what must hold for any cut avoids both problems, and it leaves the exact distribution over the maps to the table.

The rules live in `BrokenRule`, next to `Cut`. Windows run strictly forward in time, and their maps never go back. No map number reaches `n`, and no window ends after `length`. Each window begins inside an epoch, a whole number of windows from that epoch's begin. I deliberately do not require a window to end inside its epoch: the rule covers only where it begins, because the last window of an epoch may probably reach past its end when there is plenty of data.

`BrokenRule` returns a sentence instead of a bool. A failure in a sweep of 75 combinations is useless if it only says false, so the sentence names the window, its map and the rule, and the trace adds the window length, the map count and the recording length. An empty string means that every rule holds, which an `EXPECT_EQ` with an empty text expresses directly.

A rule checker passes trivially on an empty list, so the sweep first asserts that something was cut and that the first window is (0, 0). This is safe because the longest window in the sweep is 900 samples and the first epoch holds 1050. The shortest recording is 2900 samples, exactly where the second epoch ends, so no epoch lies outside the recording and the input stays one that a viewer could really pass.

The missing-event part sets the state mode with `NoSuchState`, expects an empty list and looks for the name in `NoMapsReason()`. The macro keeps a separate list for spot events, and `MissingEvents` is described for events in general, so I repeat the check in spot mode with `NoSuchSpot`. The state name is still stored at that point, which lets me also require that the reason does not mention it. I search for the name only, since the full wording for spot events still has to be checked.

Today the test ends with the failing selection and closes the window. A reason or an empty list that stuck after a change of settings would go unnoticed. I therefore keep a copy of the first list, switch the macro back to `AllRecording` and expect an equal list. `XTimeList` equality compares ends and tags, so it covers times and maps at once. I also check that `NoMapsReason()` is empty both before the events are named and after the return, because a reason that is always present would satisfy the existing search.

I considered splitting the window test into a fixture with one test per topic. The return to the whole recording depends on the state left by the earlier steps, however, and each split test would need its own workbench and spectrum. Extending the existing sequence keeps that order explicit. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for the messages, and the existing comparisons remain as strict as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "freqstore/freqstore.h"
 #include "support/synthetic_recording.h"
@@ -28,6 +30,27 @@
   Windows out;
   for (auto const& w : rawviewer::CutCartoonWindows(epochs, f, n, length)) out.emplace_back(w.first, w.map);
   return out;
+}
+
+// The first rule the windows of a cut break, empty when they break none: they
+// run forward in time and through the maps, begin whole windows into an epoch,
+// and stay within the maps and the recording.
+std::string BrokenRule(Windows const& cut, Epochs const& epochs, long long f, int n, long long length) {
+  long long lastFirst = -1;
+  int lastMap = 0;
+  for (auto const& w : cut) {
+    std::string const at = "window " + std::to_string(w.first) + " of map " + std::to_string(w.second);
+    if (w.first <= lastFirst || w.second < lastMap) return at + " runs backwards";
+    if (w.second >= n) return at + " is past the last map";
+    if (w.first + f > length) return at + " reaches past the recording's end";
+    bool const inEpoch = std::any_of(epochs.begin(), epochs.end(), [&](auto const& e) {
+      return w.first >= e.first && w.first < e.first + e.second && (w.first - e.first) % f == 0;
+    });
+    if (!inEpoch) return at + " does not begin whole windows into an epoch";
+    lastFirst = w.first;
+    lastMap = w.second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,9 +94,34 @@
         {2400, 3}}},
       // A window that would reach past the recording's end is not cut.
       {"recording end", {{800, 350}, {0, 300}}, 300, 1, 1150, {{800, 0}}},
+      // A window that ends with the recording is still cut.
+      {"up to the recording end", {{500, 600}}, 300, 2, 1100, {{500, 0}, {800, 1}}},
+      // Exactly one window for each map.
+      {"as many windows as maps", {{0, 1000}}, 250, 4, 10000, {{0, 0}, {250, 1}, {500, 2}, {750, 3}}},
+      // An epoch too short for a window gives none and takes no map.
+      {"short epoch", {{0, 200}}, 250, 4, 10000, {}},
+      {"short epoch between", {{0, 250}, {500, 100}, {1000, 250}}, 250, 6, 10000, {{0, 0}, {1000, 1}}},
+      {"no epochs", {}, 250, 4, 10000, {}},
       {"no window length", {{0, 1000}}, 0, 3, 10000, {}},
   };
   for (Case const& c : cases) EXPECT_EQ(Cut(c.epochs, c.f, c.n, c.length), c.want) << c.name;
+}
+
+TEST(CartoonWindows, AnyCutKeepsToItsEpochsItsMapsAndTheRecording) {
+  // The first epoch holds a whole window of each length below; the shortest
+  // recording ends with the second epoch.
+  Epochs const epochs = {{0, 1050}, {2000, 900}};
+  for (long long length : {2900LL, 3000LL, 10000LL}) {
+    for (long long f : {64LL, 100LL, 250LL, 333LL, 900LL}) {
+      for (int n : {1, 2, 4, 7, 24}) {
+        SCOPED_TRACE(testing::Message() << "f " << f << ", maps " << n << ", length " << length);
+        Windows const cut = Cut(epochs, f, n, length);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.front(), Windows::value_type(0, 0));
+        EXPECT_EQ(BrokenRule(cut, epochs, f, n, length), "");
+      }
+    }
+  }
 }
 
 TEST(RecordingSpectralMaps, CartoonEpochsStatusAndTheDefaultWindow) {
@@ -119,8 +167,18 @@
   XTimeList list;
   window->GetEventList(list);
   ASSERT_EQ(list.size(), 20u);
+  XTimeList const whole = list;
+  XTime const* start = whole.begin()->Begin();
   int k = 0;
-  for (XTimeInterval const& iv : list) EXPECT_EQ(iv.GetTag1(), k++ / 5);
+  for (XTimeInterval const& iv : whole) {
+    EXPECT_EQ(iv.GetTag1(), k / 5) << k;
+    EXPECT_TRUE(iv.HasDuration()) << k;
+    // Window k begins k seconds after the first one, not before it.
+    EXPECT_EQ(XTimeInterval(start, iv.Begin()).GetDuration(spec.rate), k * spec.rate) << k;
+    EXPECT_EQ(iv.Compare(start, XTimeInterval::ClosedBegin), k == 0 ? 0 : -1) << k;
+    ++k;
+  }
+  EXPECT_EQ(window->NoMapsReason(), "");
   EXPECT_EQ(window->GetMapsInUse(), 4);
   EXPECT_EQ(std::string(window->GetStatus()).rfind("Time interval: ", 0), 0u) << window->GetStatus();
   window->repaint();
@@ -137,6 +195,24 @@
   EXPECT_FALSE(boxes.Saw("do not generate a valid selection"));
   EXPECT_NE(window->NoMapsReason().find("(NoSuchState) are not in this recording"), std::string::npos)
       << window->NoMapsReason();
+
+  // Spot events the recording lacks are named from their own list; the state
+  // events still stored in the macro are not blamed.
+  main->GetMacro().SetTimeIntervalSelectMode(SpectraMacro::BySpotEvents);
+  main->GetMacro().SetAcceptSpotList({"NoSuchSpot"});
+  window->GetEventList(list);
+  EXPECT_TRUE(list.empty());
+  std::string const spotReason = window->NoMapsReason();
+  EXPECT_NE(spotReason.find("NoSuchSpot"), std::string::npos) << spotReason;
+  EXPECT_EQ(spotReason.find("NoSuchState"), std::string::npos) << spotReason;
+
+  // With the whole recording selected again the stored names play no part:
+  // the same windows come back and no reason is left.
+  main->GetMacro().SetTimeIntervalSelectMode(SpectraMacro::AllRecording);
+  window->GetEventList(list);
+  EXPECT_EQ(list.size(), whole.size());
+  EXPECT_TRUE(list == whole);
+  EXPECT_EQ(window->NoMapsReason(), "");
 
   window->SetClosable(true);
   host->close();
